Geometry files have no way to describe a regular row of identical modules. Ten equal strips need ten Module statements that differ only in Position, which is tedious and easy to get wrong. Please let a Module's block or its placed file contain a line "Repeat count x y z", with an optional length unit as on a Position line. The result should be count modules in all, each one shifted by a further step in the mother's frame, with their contents, in order and under the same name. Bad counts, a zero step for several modules and a Repeat for the root should be errors.

At present one Module statement yields exactly one node. At the end of readModule the finished daughter is wrapped in an OskeModule and pushed onto mother.daughters once. A row of equal modules therefore has to be written out in full, and whoever writes the file does the arithmetic for every Position by hand. A slip in one of those numbers is still a valid number, so nothing in the parser can notice it.

The keyword itself is free. A line that starts with Repeat falls into the last branch of readBody today and fails with the message unknown keyword "Repeat". A file that loads now cannot contain such a statement, so giving it a meaning changes no existing geometry. Module names stay unaffected as well, because only the first token of a line is taken as the keyword.

I want the statement inside the module it multiplies, next to its other properties, and not as a new form of the Module line. The Module line already carries the name and possibly the opening brace, so extra numbers there would complicate the brace handling. Inside the body, Repeat also works at the top level of a placed file, because the file and the block both fill the same Impl record.

The expansion has to wait until that record is complete. If the copies were made when the Repeat line is read, a Position or a nested Module written further down would be missing from them. So readBody only stores a count and a step in the Impl, and readModule makes the copies after its final readBody call. The order of statements within the block then has no influence on where the copies stand or on what they contain.

Another way would be to parse the body again for each copy. For a placed file that is conceivable, but for a block it would mean rewinding the LineReader, and the parsed bytes would probably be charged again each time. Copying the finished record is simpler. Impl holds its daughters as unique_ptr, so it has no usable copy constructor, and I need a small recursive function that copies the written fields and then each daughter.

That function deliberately leaves some fields alone. The global position and rotation are filled by place once the whole tree has been read, as the comment in Impl says, so copying them would be pointless. The mother pointer must not be copied either, since it would point into the first module. Wrapping each copied record in a new OskeModule links its daughters to the right address, exactly as it does for a parsed record.

The count and step are also left at their defaults in a copy. When a repeated module contains another repeated module, the inner row is already expanded by the time the outer one is copied, because readModule for the inner one has finished. Two outer modules with three inner ones each give six inner nodes, three under each outer one. Nothing reads the inner count a second time.

As an example, take a block for Module Strip with Position 5 0 0 and Repeat 3 10 0 0. Today the second line stops the load with the unknown keyword error. With the new statement the mother gets three daughters named Strip, at x = 5, 15 and 25 in her frame, all with the same rotation and dimensions. With Repeat 3 1 0 0 cm the step is again 10 mm, so the positions are the same.

I compute each position as the first position plus the copy number times the step, instead of adding the step repeatedly. With a step such as 0.1, repeated addition would let the rounding error build up along a long row. The multiplication can overflow for absurd steps, and I leave that to the check on the global position in place, which should reject an infinite or NaN coordinate; this deserves a test.

The limit on modules needs care, because one short line can now ask for many nodes. The existing check counts only Module statements, so copies would slip past it. I move the increment and its test into one function and call it for each parsed module and for each copied one, nested daughters included. The text "more than 100000 modules" stays as it is, and the comment on kMaxModules has to mention the copies.

The count is read strictly, in the same spirit as parseNumber. Zero, -2, 3.0, 2x and anything above kMaxModules are refused, with a message that quotes the token and gives the allowed range. Repeat 1 with any step is accepted and yields just the module itself. If the count is greater than one and the step is zero, all modules would lie on top of each other; that is almost certainly a typo, so it is an error too.

For the step I reuse readVector. After the count is taken out, the remaining tokens have the shape it expects, namely a keyword, three numbers and an optional unit. A line such as Repeat 10 0 0, where the count was forgotten, takes 10 as the count and finds only two numbers left, so it is reported as a missing value and is not accepted by accident. Surplus text at the end should be refused just as on a Position line.

The root is the one module that cannot be repeated, since it has no mother to hold the copies. Ignoring the line would hide a mistake, so readBody fails with a clear message when depth is 0. The copies share one name and therefore one full name, and findModulesByName already returns a list in depth-first order, so lookups by name get the whole row. A caller that uses only element 0 of that list, as the helix sampling does with the dimensions of the tracker modules, gets the module as written first.

Tests should pin down the three positions from the example, the order of a following sibling after the copies, and the mother links of daughters inside a copy. They should also cover a Repeat in a placed file that the block overrides, and nested repeats. On the error side I would test a missing count, 0, 3.0, a zero step, Repeat in the root file, and nested rows whose product exceeds 100000.

@@ -35,7 +35,8 @@
 // Limits that keep a broken or hostile file from exhausting the process: real geometry is a few
 // dozen short lines per file and a handful of levels deep.
 constexpr int kMaxDepth = 64;
-// Counts Module statements as they are parsed: a file placed twice adds its modules twice.
+// Counts Module statements as they are parsed: a file placed twice adds its modules twice. The
+// copies that a Repeat statement asks for count too, each with all the modules inside it.
 constexpr std::size_t kMaxModules = 100000;
 constexpr std::size_t kMaxLineLength = std::size_t{1} << 20;
 constexpr std::size_t kMaxTotalSize = std::size_t{64} << 20;  // parsed, over all files of a tree
@@ -234,6 +235,16 @@
   return NumberStatus::ok;
 }
 
+// Reads the count of a Repeat statement, a whole number from 1 to kMaxModules. Like parseNumber it
+// accepts a token only as a whole, so "3.0" and "2x" are refused because characters are left over.
+// A sign is refused as well, since from_chars takes none for an unsigned type.
+bool parseCount(std::string_view token, std::size_t& count) {
+  const char* const end = token.data() + token.size();
+  const auto [ptr, ec] = std::from_chars(token.data(), end, count);
+  if (ec != std::errc() || ptr != end) return false;
+  return count >= 1 && count <= kMaxModules;
+}
+
 }  // namespace
 
 // The data behind one module. The Builder fills it before any OskeModule wraps it, except for the
@@ -247,7 +258,13 @@
   TAVO::ThreeVector position;
   TAVO::ThreeVector rotation;  // radians
   TAVO::ThreeVector dimensions;
+  // From the Repeat statement: how many modules this record stands for, itself included, and the
+  // shift from one to the next in the mother's frame. Only readModule looks at them, when the
+  // record is complete; in the copies they keep these defaults.
+  std::size_t count = 1;
+  TAVO::ThreeVector step;
   // In the order in which the files place them, which daughter(index) and the search both follow.
+  // The copies of a repeated module come directly behind it.
   std::vector<std::unique_ptr<OskeModule>> daughters;
   // This and globalRotation are filled by place once the whole tree has been read.
   TAVO::ThreeVector globalPosition;
@@ -373,6 +390,11 @@
         // Consumes the lines of the whole nested block, so the loop goes on after its closing
         // brace.
         readModule(reader, tokens, module, depth);
+      } else if (keyword == "Repeat") {
+        // Only the top level of the root's own file is at depth 0. The root has no mother that
+        // could hold its copies.
+        if (depth == 0) failAt(file, at, "Repeat cannot apply to the root module");
+        readRepeat(tokens, module, file, at);
       } else {
         failAt(file, at, "unknown keyword " + quote(keyword));
       }
@@ -420,7 +442,8 @@
   }
 
   // Handles one Module statement: checks the name and the limits, reads the opening brace, then
-  // fills the daughter from its file, its block or both, and appends it to the mother.
+  // fills the daughter from its file, its block or both, and appends it to the mother, followed by
+  // its copies if a Repeat statement asks for them.
   void readModule(LineReader& reader, const std::vector<std::string_view>& tokens, Impl& mother,
                   int depth) {
     const std::string& file = reader.file();
@@ -441,8 +464,7 @@
     // A placed file adds no level beyond that of its Module statement.
     if (depth + 1 > kMaxDepth)
       failAt(file, at, "modules nested deeper than " + std::to_string(kMaxDepth) + " levels");
-    if (++_modules > kMaxModules)
-      failAt(file, at, "more than " + std::to_string(kMaxModules) + " modules");
+    countModule(file, at);
 
     // Read before any placed file is opened, so a brace error in this file is reported first.
     const bool closed = openBrace(reader, tokens, name, at);
@@ -460,9 +482,76 @@
       readFile(path, *daughter, depth + 1, &file, at);
     }
     if (!closed) readBody(reader, *daughter, depth + 1, &at);
-    // Wrapped only now, with its daughters complete, since the constructor links them to the new
-    // address. That constructor is private, so make_unique could not call it.
-    mother.daughters.push_back(std::unique_ptr<OskeModule>(new OskeModule(std::move(daughter))));
+    // The record keeps its address when the pointer to it is moved, so this reference still serves
+    // for the copies after the module itself has been wrapped.
+    const Impl& first = *daughter;
+    mother.daughters.push_back(wrap(std::move(daughter)));
+    // Made only now, so that the copies have everything the file and the block say, wherever the
+    // Repeat statement stands among the other lines.
+    for (std::size_t i = 1; i < first.count; ++i) {
+      std::unique_ptr<Impl> copy = copyRecord(first, file, at);
+      // Multiplied instead of summed up, so that rounding errors do not grow along the row. An
+      // overflow here makes the global position infinite or NaN, which place reports.
+      const double n = static_cast<double>(i);
+      copy->position = TAVO::ThreeVector(first.position.x() + n * first.step.x(),
+                                         first.position.y() + n * first.step.y(),
+                                         first.position.z() + n * first.step.z());
+      mother.daughters.push_back(wrap(std::move(copy)));
+    }
+  }
+
+  // Adds one module, parsed or copied, to the count for the whole tree.
+  void countModule(const std::string& file, int at) {
+    if (++_modules > kMaxModules)
+      failAt(file, at, "more than " + std::to_string(kMaxModules) + " modules");
+  }
+
+  // Turns a finished record into a module. Its daughters must be complete, since the constructor
+  // links them to the new address. That constructor is private, so make_unique could not call it.
+  static std::unique_ptr<OskeModule> wrap(std::unique_ptr<Impl> record) {
+    return std::unique_ptr<OskeModule>(new OskeModule(std::move(record)));
+  }
+
+  // Copies a record and everything below it. The file and line are those of the repeated Module
+  // statement, for the message when the copies exceed the module limit.
+  std::unique_ptr<Impl> copyRecord(const Impl& from, const std::string& file, int at) {
+    countModule(file, at);
+    auto copy = std::make_unique<Impl>();
+    copy->name = from.name;
+    copy->fullName = from.fullName;
+    copy->position = from.position;
+    copy->rotation = from.rotation;
+    copy->dimensions = from.dimensions;
+    copy->declaredFile = from.declaredFile;
+    copy->declaredLine = from.declaredLine;
+    // The mother link is set by wrapping and the global placement by place. The count and step are
+    // left out because repeated daughters have already been expanded in the record copied here.
+    for (const auto& d : from.daughters)
+      copy->daughters.push_back(wrap(copyRecord(*d->_impl, file, at)));
+    return copy;
+  }
+
+  // Reads "Repeat count x y z" with an optional length unit. "Repeat 3 10 0 0" asks for three
+  // modules in all, the second and third moved by 10 and 20 mm in x. As with the other statements,
+  // the last one wins.
+  static void readRepeat(const std::vector<std::string_view>& tokens, Impl& module,
+                         const std::string& file, int at) {
+    if (tokens.size() < 2) failAt(file, at, "Repeat: missing count");
+    std::size_t count = 0;
+    if (!parseCount(tokens[1], count))
+      failAt(file, at,
+             "Repeat: " + quote(tokens[1]) + " is not a whole number from 1 to " +
+                 std::to_string(kMaxModules));
+    // With the count taken out, the line has the form that readVector expects: the keyword, three
+    // numbers and perhaps a unit.
+    std::vector<std::string_view> rest(tokens.begin() + 1, tokens.end());
+    rest.front() = tokens.front();
+    const TAVO::ThreeVector step = readVector(rest, kLengthUnits, file, at);
+    // Several modules in the same place can only be a mistake.
+    if (count > 1 && step == TAVO::ThreeVector())
+      failAt(file, at, "Repeat: the step must not be zero");
+    module.count = count;
+    module.step = step;
   }
 
   // Reads a keyword, three numbers and an optional unit, and returns the values in millimetres or
